The end-to-end ball texture test builds its template from one repeated character, so a splice that puts the wrong template bytes before or after the DDS data still passes. The test should fail in that case and show which part of the output is wrong.

The test fills the 100-byte `tpl` with the letter T, writes it as `ball.fsh`, and later compares `spliced` with `tpl.left(48) + dds.mid(128) + tpl.mid(48)`. That expression describes the right layout, but the data weakens it. Every 48-byte piece of `tpl` equals every other 48-byte piece, and the same holds for the 52-byte pieces. The comparison therefore proves how many template bytes stand on each side of the DDS data, but not which ones.

Suppose the splice writes the first 52 template bytes after the DDS data instead of the last 52. With the present template both pieces are 52 letters T, so the comparison passes. If each byte holds its own offset, the tail should begin with 48 but begins with 0, and the test fails. A correct splice gives 0 to 47, the DDS data without its first 128 bytes, and then 48 to 99, which still passes.

I could use two letters, one for the head and one for the tail, but that would still hide bytes reordered or repeated within either part. Numbering the bytes avoids this, and since 100 values fit in one byte, no value occurs twice. The splice is described as joining raw bytes of the template and the DDS, so the template's content should not matter to it; the loop only needs `tpl` to lose its `const`. The file is written from a `QByteArray` with its full size, so the zero byte at the start is harmless.

The whole comparison stays as the final word, because it also covers the DDS data in the middle. Ahead of it I want separate checks of the total size, the first 48 bytes and the last 52 bytes. They follow from the same expected layout and so demand nothing new of the program, but when one fails it points to the wrong part, whereas a mismatch between two long byte arrays is hard to read.

@@ -53,7 +53,10 @@
     QVERIFY(QFile::copy(QStringLiteral(STAND_IN_TOOL), converter));
     // Adds the owner's execute bit to whatever the copy has; without it the file can't be started.
     QFile(converter).setPermissions(QFile(converter).permissions() | QFile::ExeOwner);
-    const QByteArray tpl(100, 'T');
+    // Each byte holds its own offset, so no two are alike. With one repeated byte, a splice that
+    // took the wrong part of the template would look the same as the right one.
+    QByteArray tpl(100, '\0');
+    for (qsizetype i = 0; i < tpl.size(); ++i) tpl[i] = static_cast<char>(i);
     f.write("ball.fsh", tpl);
 
     CreateDialog* dialog = f.open(9);
@@ -81,6 +84,11 @@
     const QByteArray spliced = readFile(f.inProgram("Ball/Live/9.fsh"));
     // The first 128 bytes of the .dds are dropped and the rest goes in at offset 48, between the
     // template's first 48 bytes and its last 52.
+    // The size and the two template parts are checked on their own first, so that a failure tells
+    // which part is wrong; the whole comparison then covers the DDS data between them as well.
+    QCOMPARE(spliced.size(), tpl.size() + dds.size() - 128);
+    QCOMPARE(spliced.left(48), tpl.left(48));
+    QCOMPARE(spliced.right(52), tpl.right(52));
     QCOMPARE(spliced, tpl.left(48) + dds.mid(128) + tpl.mid(48));
     QVERIFY(spliced.contains(texture));
     QCOMPARE(f.services->prompts.messageTexts(), QStringList{"File successful saved !"});
